In the scene renderer, icons, shapes, focus rings, halos and text each spell out by hand how their texture is named in the cache. Icons, halos, text and the helper behind shapes and rings also each repeat the steps that look a texture up and make it when it is missing. The copies differ in small ways, so it is hard to see whether a name covers everything its texture depends on. Put the naming and the look-up in one place for these five kinds. What is drawn, the names themselves and what stays cached must not change.

Five kinds of texture go through the same two steps here. First a string is built that names everything the texture depends on. Then `cache_.Find` is asked for that string, and on a miss a surface is drawn, uploaded and stored with `cache_.Put`. `DrawIcon`, `DrawHalo` and `TextTexture` write out both steps. `DrawShape` and `DrawRing` write out only the string and leave the rest to `Shape`, which contains the fourth copy of the look-up.

The string is the part that matters most. If a value that affects the pixels is missing from it, the cache returns a texture made for something else, and nothing fails loudly. At present each string is a long chain of `std::to_string`, `"|"` and `"x"`, and the separators take up more room than the values. In `TextTexture` one separator is even hidden inside a conditional, as `"m|"` or `"e|"`, so I have to count bars to check that the height and the language are kept apart.

The look-up copies are shorter, but they disagree in form. `Shape` returns early on a hit, `TextTexture` does the same with another variable name, and the icon and halo code declare a pointer and reassign it inside `if (!t)`. All four do the same thing, because `Find` marks the entry as used in this frame and `Put` stores a new one with the same frame number.

I want two small pieces in the anonymous namespace. `TextureKey` takes the kind and then the parts, and puts one `|` before each part. `FindOrMake` takes the cache, the frame, the key and a callable, and runs the callable only when `Find` comes back empty. Neither needs access to the renderer's private members, because the call sites pass in what is needed, so the class declaration stays as it is.

The parts of a key have different types, and that needs care. Appending an `int` to a `std::string` with `+=` compiles, but it appends a character and not the digits. So each part goes through an overloaded `KeyPart`: numbers become `std::to_string`, a `Color` becomes `Hex`, and text stays as it is. The overloads take `int`, `float` and `uint64_t` separately, so a float such as the radius keeps its six decimals and the font order keeps its full width.

I keep every key identical, character for character. The cache object is also handed to the composer of flat groups, so its names live in a shared space, and a refactoring is a poor moment to change them. Take a ring of 220 by 120 pixels with a radius of 25, the colour {255, 214, 90, 255} and an outline 6 pixels wide. The present concatenation gives `ring|220x120|25.000000|ffd65aff|6.000000`. `TextureKey` with "ring", the size, the radius, the colour and the outline width gives the same string.

Some parts are two values joined without a bar, and those stay single parts. The shape key writes the top and bottom colours back to back, the halo key puts `o` or `-` directly before the shift, and the text key puts `b` or `r` before the alignment and `m` or `e` after the maximum height. For a maximum height of 120 with the end elided and the language "Japanese", the present code produces `120e|Japanese`. The new call passes `120e` and `Japanese` as two parts, and the bar between them comes from `TextureKey`.

The callable returns a whole `CachedTexture` and not just a surface, because the four makers fill it differently. Shapes and icons record the requested `w` and `h`. A halo records the size of its surface, or 0 by 0 when there is no surface. Text records the block's size and moves its lines in, which the code that places a caret needs. A helper that accepted only a surface would need extra parameters for the halo sizes and the text lines, and it would be harder to read than the copies it replaces.

Failure behaviour must stay too. Today a null surface in any of these four places still leads to a `Put`, so the failed attempt remains in the cache and is not repeated while the entry lives. `FindOrMake` stores whatever the callable returns, so that remains true, and its comment says so. Something whose failure must not be remembered should not use it. Scaled pictures are probably in that group, since `Scaled` is declared to return null for a file that cannot be read, so I leave them out.

`FindOrMake` can return a reference, since it always has either the hit or the entry just stored. That makes one more thing plain: `Shape` returns either the hit or the address of what `Put` returned, so it cannot be null. The `if (CachedTexture* t = Shape(...))` in `DrawShape` and in `DrawRing` therefore guards against a case that does not occur. I drop both checks and pass the result straight to `list_.Copy`. `Shape` keeps its signature because it is declared in the header.

One alternative is to let `Shape` build the key from its `ShapeStyle`, because shapes and rings both fill one in. That would be neater still, but the key is a parameter in the declaration, and leaving an ignored parameter behind would be worse. It would also merge the `ring` and `shape` names, which changes the keys. Passing the key in is a fair price for leaving the interface and the names alone.

Lifetimes deserve a check. The callables capture by reference and run inside `FindOrMake` before it returns, so nothing they refer to has gone by then. In the icon and shape versions the surface is a temporary inside the expression that calls `Upload`, and it lives until that full expression ends. The upload therefore always sees a valid surface. In the halo code the local `baked` is only a copy of `color`, so I use `color` directly, and the comment about baking the colour in still holds.

On a hit the cost is about the same as before: the key is built, one look-up is made and no surface is drawn. The key now grows by appending each part and not through one chained expression, which should make no real difference. An icon with enum value 2 at 48 by 48 in opaque white is still found under `icon|2|48x48|ffffffff`. It is drawn on the first frame that needs it and then reused while it stays cached.

The existing rendering tests should pass untouched, because neither the pixels nor the recorded operations have any reason to differ. Callers such as the present gate and the off-screen cameras only use `Record` and `DrawRecorded`, whose interface is not involved. A useful extra test would record the same scene twice, with an icon, a rounded shape, a focus ring, a shadow and a text in it, and expect equal operations, texture ids included. Changing one input, such as the icon's colour, should then give that operation a new id. That pins down both halves: a texture is reused while its inputs hold, and made anew when one of them changes.

@@ -27,6 +27,31 @@
 constexpr size_t kRestingIdleBytes = 256 << 10;
 
 bool Invisible(const Image& img) { return img.color.a == 0 && !img.outline && !img.gradientBottom && !img.shadow; }
+
+// One thing that went into a texture, as its key has it.
+std::string KeyPart(std::string text) { return text; }
+std::string KeyPart(Color c) { return Hex(c); }
+std::string KeyPart(int n) { return std::to_string(n); }
+std::string KeyPart(uint64_t n) { return std::to_string(n); }
+std::string KeyPart(float v) { return std::to_string(v); }
+
+std::string SizeKey(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The name the cache knows a texture by: its kind, then all that went into it, a '|' before each.
+template <class... Parts>
+std::string TextureKey(const char* kind, const Parts&... parts) {
+  std::string key = kind;
+  ((key += "|" + KeyPart(parts)), ...);
+  return key;
+}
+
+// The texture `key` names, made by `make` when the cache has none. One that could not be made is
+// kept all the same, so it is not tried again while cached.
+template <class Make>
+CachedTexture& FindOrMake(TextureCache& cache, uint64_t frame, const std::string& key, const Make& make) {
+  if (CachedTexture* hit = cache.Find(key, frame)) return *hit;
+  return cache.Put(key, make(), frame);
+}
 
 // How a text is set at `s` output pixels a design unit.
 TextStyle StyleOf(const Text& text, const Box& box, float s, bool oneLine) {
@@ -153,9 +178,9 @@
 }
 
 CachedTexture* SceneRenderer::Shape(const std::string& key, int w, int h, const ShapeStyle& style) {
-  if (CachedTexture* hit = cache_.Find(key, frame_)) return hit;
-  SurfacePtr s = render::DrawShape(style);
-  return &cache_.Put(key, {Upload(renderer_, s.get()), w, h, {}, 0}, frame_);
+  return &FindOrMake(cache_, frame_, key, [&] {
+    return CachedTexture{Upload(renderer_, render::DrawShape(style).get()), w, h, {}, 0};
+  });
 }
 
 void SceneRenderer::Record(Scene& scene, const DrawState& state) {
@@ -327,14 +352,11 @@
 void SceneRenderer::DrawIcon(const Image& img, const Box& box, const Xform& xf, Color tint) {
   float s = viewport_.scale;
   int w = Px(box.size.x * s), h = Px(box.size.y * s);
-  std::string key = "icon|" + std::to_string(static_cast<int>(img.icon)) + "|" + std::to_string(w) + "x" +
-                    std::to_string(h) + "|" + Hex(img.color);
-  CachedTexture* t = cache_.Find(key, frame_);
-  if (!t) {
-    SurfacePtr surf = render::DrawIcon(img.icon, w, h, img.color);
-    t = &cache_.Put(key, {Upload(renderer_, surf.get()), w, h, {}, 0}, frame_);
-  }
-  list_.Copy(*t, Place(box, xf, w, h), tint, xf.alpha);
+  const std::string key = TextureKey("icon", static_cast<int>(img.icon), SizeKey(w, h), img.color);
+  const CachedTexture& t = FindOrMake(cache_, frame_, key, [&] {
+    return CachedTexture{Upload(renderer_, render::DrawIcon(img.icon, w, h, img.color).get()), w, h, {}, 0};
+  });
+  list_.Copy(t, Place(box, xf, w, h), tint, xf.alpha);
 }
 
 void SceneRenderer::DrawShape(const SceneObject& node, const Image& img, const Box& box, const Xform& xf, Color tint) {
@@ -373,10 +395,9 @@
     return;
   }
   ShapeStyle style{w, h, radius * s, top, bottom, img.outline, OutlineWidthPx(s)};
-  std::string key = "shape|" + std::to_string(w) + "x" + std::to_string(h) + "|" + std::to_string(style.radius) + "|" +
-                    Hex(top) + Hex(bottom) + "|" + (img.outline ? Hex(*img.outline) : "-") + "|" +
-                    std::to_string(style.outlineWidth);
-  if (CachedTexture* t = Shape(key, w, h, style)) list_.Copy(*t, Place(box, xf, w, h), tint, xf.alpha);
+  const std::string key = TextureKey("shape", SizeKey(w, h), style.radius, Hex(top) + Hex(bottom),
+                                     img.outline ? Hex(*img.outline) : "-", style.outlineWidth);
+  list_.Copy(*Shape(key, w, h, style), Place(box, xf, w, h), tint, xf.alpha);
 }
 
 void SceneRenderer::DrawHalo(const Box& box, const Xform& xf, float radius, float blur, Vec2 offset, Color color,
@@ -386,19 +407,17 @@
   float blurPx = std::max(1.0f, blur * s);
   int pad = ShadowPad(blurPx);
   // The colour is baked in: a modulated blit is the software renderer's slowest path.
-  Color baked = color;
   Vec2 shiftPx{std::round(offset.x * s), std::round(offset.y * s)};
-  std::string key = "halo|" + std::to_string(w) + "x" + std::to_string(h) + "|" + std::to_string(radius * s) + "|" +
-                    std::to_string(blurPx) + "|" + Hex(baked) + "|" + (overOpaque ? "o" : "-") +
-                    std::to_string(shiftPx.x) + "," + std::to_string(shiftPx.y);
-  CachedTexture* t = cache_.Find(key, frame_);
-  if (!t) {
-    SurfacePtr surf = DrawShadow(w, h, radius * s, blurPx, baked, overOpaque, {-shiftPx.x, -shiftPx.y});
-    t = &cache_.Put(key, {Upload(renderer_, surf.get()), surf ? surf->w : 0, surf ? surf->h : 0, {}, 0}, frame_);
-  }
+  const std::string key =
+      TextureKey("halo", SizeKey(w, h), radius * s, blurPx, color,
+                 (overOpaque ? "o" : "-") + std::to_string(shiftPx.x) + "," + std::to_string(shiftPx.y));
+  const CachedTexture& t = FindOrMake(cache_, frame_, key, [&] {
+    SurfacePtr surf = DrawShadow(w, h, radius * s, blurPx, color, overOpaque, {-shiftPx.x, -shiftPx.y});
+    return CachedTexture{Upload(renderer_, surf.get()), surf ? surf->w : 0, surf ? surf->h : 0, {}, 0};
+  });
   Box moved = box;
   moved.center = box.center + Vec2{shiftPx.x / s, shiftPx.y / s};
-  list_.Copy(*t, Place(moved, xf, w + 2 * pad, h + 2 * pad), {255, 255, 255, 255}, xf.alpha * fade);
+  list_.Copy(t, Place(moved, xf, w + 2 * pad, h + 2 * pad), {255, 255, 255, 255}, xf.alpha * fade);
 }
 
 void SceneRenderer::DrawRing(const Box& box, const Xform& xf, float radius, Color color) {
@@ -412,9 +431,8 @@
   ring.size = {box.size.x + 2 * gap, box.size.y + 2 * gap};
   int w = Px(ring.size.x * s), h = Px(ring.size.y * s);
   ShapeStyle style{w, h, std::max(0.0f, radius + gap) * s, {0, 0, 0, 0}, {0, 0, 0, 0}, color, std::max(2.0f, 6.0f * s)};
-  std::string key = "ring|" + std::to_string(w) + "x" + std::to_string(h) + "|" + std::to_string(style.radius) + "|" +
-                    Hex(color) + "|" + std::to_string(style.outlineWidth);
-  if (CachedTexture* t = Shape(key, w, h, style)) list_.Copy(*t, Place(ring, xf, w, h), {255, 255, 255, 255}, xf.alpha);
+  const std::string key = TextureKey("ring", SizeKey(w, h), style.radius, color, style.outlineWidth);
+  list_.Copy(*Shape(key, w, h, style), Place(ring, xf, w, h), {255, 255, 255, 255}, xf.alpha);
 }
 
 void SceneRenderer::DrawSprite(const Image& img, const Box& box, const Xform& xf, Color tint) {
@@ -471,15 +489,15 @@
   Excerpt shown = Shown(text.text, style);
   if (oneLine)
     for (std::string* part : {&shown.head, &shown.tail}) std::replace(part->begin(), part->end(), '\n', ' ');
-  std::string key = "text|" + std::to_string(style.pixelSize) + "|" + Hex(style.color) + "|" +
-                    (style.bold ? "b" : "r") + std::to_string(static_cast<int>(style.align)) + "|" +
-                    std::to_string(style.maxWidth) + "|" + std::to_string(style.maxLines) + "|" +
-                    std::to_string(style.maxHeight) + (style.elideMiddle ? "m|" : "e|") + text.language + "|" +
-                    std::to_string(fonts_->Order()) + "|" + shown.Key();
-  if (CachedTexture* t = cache_.Find(key, frame_)) return t;
-  TextBlock block = LayOutText(*fonts_, shown, style);
-  return &cache_.Put(
-      key, {Upload(renderer_, block.surface.get()), block.width, block.height, std::move(block.lines), 0}, frame_);
+  const std::string key =
+      TextureKey("text", style.pixelSize, style.color,
+                 (style.bold ? "b" : "r") + std::to_string(static_cast<int>(style.align)), style.maxWidth,
+                 style.maxLines, std::to_string(style.maxHeight) + (style.elideMiddle ? "m" : "e"), text.language,
+                 fonts_->Order(), shown.Key());
+  return &FindOrMake(cache_, frame_, key, [&] {
+    TextBlock block = LayOutText(*fonts_, shown, style);
+    return CachedTexture{Upload(renderer_, block.surface.get()), block.width, block.height, std::move(block.lines), 0};
+  });
 }
 
 }  // namespace zk::render
